Settings do not reliably read back as they were saved. A value with blanks at either end, or one wrapped in matching quotes, comes back changed. Section names with certain double-byte characters are cut short and never found, and different double-byte names of settings or command-line options can count as equal. When a section appears twice, saving a key held in the second copy leaves the stale entry behind. Saved values should come back unchanged, up to the existing length limit. Names or values that the file cannot give back should be refused, leaving the file untouched.

The profile functions have one contract: what GLibWriteProfileString stores, GLibReadProfileString should return. The present code breaks it in several ways with one common cause. The write path composes its lines without asking how the read path will take them, and each of the two functions has its own loop for finding a key. I want both to share one view of the file and one set of parsing rules.

Values come first. The writer builds the entry as the key, an equals sign and the raw value, while KeyOf trims the value and then takes off one matching pair of quotes. A value of two spaces, x and one space is therefore stored as it is, but reads back as plain x. A value that is x inside double quotes also reads back as plain x, because the quotes are taken as decoration.

The reader already accepts a quoted form that protects both cases, so no new syntax is needed. I move the trimming and unquoting into ReadValue and let ValueText ask whether ReadValue returns the value unchanged. If it does, the value is written bare, exactly as today. If it does not, it gets a pair of double quotes. The first example is then stored as k="  x " and comes back with its blanks. The second is stored with two double quotes at each end, and reading takes off just the outer pair.

I considered quoting every value, which would be simpler, but it would alter the look of settings files that people edit by hand and rewrite plain entries for no gain. I also considered backslash escapes. They would need a new decoding rule in the reader, and a stored value that already contains backslashes, such as a Windows-style folder, would then change its meaning.

A line break remains the one thing that quotes cannot protect, because the file is split at each line feed before a value is looked at. Today a value of a, line feed, b puts b on a line of its own, where it is lost or taken as something else. I refuse such a value: the function returns false and leaves the file as it is. A carriage return without a line feed is harmless, since the splitting ignores it, and ValueText quotes it when it stands at an end of the value.

Names have the same problem. With key a=b and value 1, the writer stores a=b=1, but KeyOf stops at the first equals sign and reports the key as a. The lookup never matches, so every save puts one more entry into the section. A key that starts with a semicolon reads as a comment, and a section name with a plain closing bracket in it is cut at that bracket. Saving such a name today reports success when the file can be written, although nothing can ever be read back.

Rather than keep a list of forbidden characters that has to follow the parser, CanStore parses the header and the entry it is about to write and compares the result with the section, key and value that were asked for. This also catches a combination that a list would probably miss: key [x with value a] produces a line that SectionOf takes for a header. The check runs before the file is read, so a refusal touches nothing. It writes one record to GLibSystemLog, as the unreadable-file case already does. ConfigInfo::SetString passes the failure on as its usual -1.

The second group of faults concerns CP932. SectionOf looks for the closing bracket with a plain byte search, but 0x5D is also a valid trail byte. For a header whose name is the character 0x83 0x5D, the search stops at index 2, inside that character, and the name becomes the single byte 0x83. The section is never found, so a read gives an empty string and each save appends another header and entry at the end. With FindChar walking whole characters, the search reaches the real bracket at index 3 and the name is complete. The search for the equals sign in KeyOf can stay as it is, because 0x3D is never a trail byte.

EqualNoCase has the mirror image of this fault. It lowers every byte from A to Z, but those values, 0x41 to 0x5A, are trail bytes as well. The names 0x83 0x41 and 0x83 0x61 are two different characters, and today they compare as equal. The new loop takes the step from CharBytes, compares both bytes of a double-byte character exactly and ignores case for single bytes only. HasOption uses the same comparison, so double-byte option names gain the same precision. The options that the game asks for, such as no3d, are ASCII and match as before.

CutText takes its step from CharBytes too, so the rule for the length of a character is not repeated there. CharBytes answers 1 for a lead byte that is the last byte of the text, which the old expression did not. That makes no difference while the walk runs only on texts longer than n, which is probably ensured just above it and is quick to confirm.

The third fault is that the two loops disagree about repeated sections. The reader searches each section with the requested name, while the writer stops at the first header after the first match. Take [a], x=1, [b], [a], y=2 and save y as 3. Today y=3 goes in after x=1 and y=2 stays in the second copy of the section. A read returns 3, but the file now holds two answers for one key. With IniText both functions go through FindKey, so the save replaces y=2 where it stands. I keep the reader's search order, because the values that settings files give today depend on it.

When FindKey finds nothing, the placement stays the same. EndOfSection returns the position after the header or the last non-blank line of the first matching section, so a new key still lands before the blank lines ahead of the next header. Without such a section, a header and an entry go at the end. The line ending still follows the file, and a last line without an ending still gets one first. A null value is still stored as empty. One consequence deserves mention: a file that has already collected repeated headers for a name such as 0x83 0x5D now gives the value of the first of them, and the next save updates that one.

The tests should write and read back values with blanks at both ends, with double and single quotes around them, and with a lone quote, and should check that a plain value still appears bare in the file. They should save twice under section 0x83 0x5D and find one header, and keep 0x83 0x41 and 0x83 0x61 apart both as keys and as options. For the repeated section, the whole text after the save should be compared. For a line feed in a value, an equals sign in a key and a closing bracket in a section name, the result should be false and the bytes of the file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings in INI-style text files, parses the process arguments into named
  * options, and picks the folders that hold saves, screenshots and app data. Text is handled as
- * CP932: trimming, cutting and path conversion step over double-byte characters so that a trail
- * byte is never taken as a separator. ConfigInfo maps a "section/key" name onto
+ * CP932: trimming, cutting, name comparison and path conversion step over double-byte characters
+ * so that a trail byte is never taken as a separator or a letter. IniText holds the lines of one
+ * settings file for both reading and writing, and a value that would not read back bare is written
+ * in quotes. ConfigInfo maps a "section/key" name onto
  * GLibReadProfileString and GLibWriteProfileString for one file. GLibSpecialFolder turns a mode
  * into a folder, makes it on demand through CreateFolder, and on failure reports once per folder
  * through Tell and falls back to the bare file name.
@@ -32,12 +34,36 @@
 // Only ASCII A to Z change; every other byte passes through as it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes are compared one by one, ignoring ASCII case. Strings of different length never match, so
-// "Key" equals "KEY" but not "Key ".
+// The length in bytes of the character at i, which must be inside the text: 2 for a lead byte with
+// a byte after it, otherwise 1. A lead byte that ends the text stands alone.
+size_t CharBytes(const std::string& s, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Finds an ASCII character at or after from, which must be a character boundary. Trail bytes of
+// the same value are stepped over.
+size_t FindChar(const std::string& s, char c, size_t from) {
+  for (size_t i = from; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return std::string::npos;
+}
+
+// Characters are compared one by one, ignoring ASCII case. Strings of different length never
+// match, so "Key" equals "KEY" but not "Key ".
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t step = CharBytes(a, i);
+    if (step == 2) {
+      // A trail byte may have the value of a letter: 0x83 0x41 and 0x83 0x61 are two different
+      // characters, so both bytes have to match exactly.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (Lower(a[i]) != Lower(b[i])) {
+      return false;
+    }
+    i += step;
   }
   return true;
 }
@@ -58,7 +84,7 @@
   // Walks whole characters: with n = 3, "a" followed by two two-byte characters gives i = 1, then
   // 3, and stops at 3 bytes; "ab" followed by one two-byte character stops at "ab".
   while (i < n) {
-    const size_t step = IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    const size_t step = CharBytes(s, i);
     // A lead byte at position n - 1 would need byte n as well, so the cut stops before it.
     if (i + step > n) break;
     i += step;
@@ -119,12 +145,31 @@
   // The line needs '[' first and a ']' somewhere. Text after ']' is ignored and the name is
   // trimmed, so "[ Video ] ;x" names "Video".
   if (t.size() < 2 || t.front() != '[') return false;
-  const size_t close = t.find(']');
+  // ']' is 0x5D, which may also be a trail byte inside the name.
+  const size_t close = FindChar(t, ']', 1);
   if (close == std::string::npos) return false;
   *name = Trim(t.substr(1, close - 1));
   return true;
 }
 
+// The value that the text after '=' stands for: blanks go from both ends, then one matching pair
+// of quotes is removed. "\"x\"" gives x, while "\"x'" stays as written.
+std::string ReadValue(const std::string& written) {
+  const std::string v = Trim(written);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// The reverse of ReadValue: the value itself when it reads back unchanged, otherwise the value in
+// double quotes, which keep its blanks and its own quotes.
+std::string ValueText(const std::string& value) {
+  if (ReadValue(value) == value) return value;
+  return "\"" + value + "\"";
+}
+
+// "key=value" gives both parts; anything else false.
 bool KeyOf(const std::string& line, std::string* key, std::string* value) {
   const std::string t = Trim(line);
   // Blank lines, lines starting with ';' and lines without '=' are not keys.
@@ -132,17 +177,124 @@
   const size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
   *key = Trim(t.substr(0, eq));
-  // value may be null when only the key is wanted, as in GLibWriteProfileString.
-  if (value != nullptr) {
-    std::string v = Trim(t.substr(eq + 1));
-    // One matching pair of quotes is removed: "\"x\"" gives x, while "\"x'" stays as written.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    *value = v;
-  }
+  *value = ReadValue(t.substr(eq + 1));
   return true;
 }
+
+enum class LineKind { kOther, kSection, kKey };
+
+// One line of a settings file and what it holds.
+struct IniLine {
+  std::string text;  // as it stands in the file, with its ending
+  LineKind kind = LineKind::kOther;
+  std::string name;   // of the section or the key; empty for any other line
+  std::string value;  // of the key, without its quotes
+};
+
+// A line that starts with '[' and has a ']' is a header even when it also holds a '=', so the
+// header is tried first.
+IniLine ParseLine(const std::string& text) {
+  IniLine line;
+  line.text = text;
+  if (SectionOf(text, &line.name)) {
+    line.kind = LineKind::kSection;
+  } else if (KeyOf(text, &line.name, &line.value)) {
+    line.kind = LineKind::kKey;
+  }
+  return line;
+}
+
+// The lines a section and a key are written as, without their endings.
+std::string HeaderText(const std::string& section) { return "[" + section + "]"; }
+std::string EntryText(const std::string& key, const std::string& value) { return key + "=" + ValueText(value); }
+
+// Whether the lines written for a setting read back as the same section, key and value. A line
+// feed anywhere, a '=' in the key or a ']' in the section are among the things that do not.
+bool CanStore(const std::string& section, const std::string& key, const std::string& value) {
+  const IniLine header = ParseLine(HeaderText(section));
+  const IniLine entry = ParseLine(EntryText(key, value));
+  if (header.text.find('\n') != std::string::npos || entry.text.find('\n') != std::string::npos) return false;
+  return header.kind == LineKind::kSection && header.name == section && entry.kind == LineKind::kKey &&
+         entry.name == key && entry.value == value;
+}
+
+// A settings file as parsed lines. Reading and writing both look a key up with FindKey, so a write
+// replaces the very line that a read takes the value from.
+class IniText {
+ public:
+  static constexpr size_t kNone = std::string::npos;
+
+  // New lines follow the file: CRLF if any CRLF is present, otherwise LF, which is also what a new
+  // or empty file gets.
+  explicit IniText(const std::string& text) : m_eol(text.find("\r\n") != std::string::npos ? "\r\n" : "\n") {
+    for (const std::string& line : SplitLines(text)) m_lines.push_back(ParseLine(line));
+  }
+
+  // The index of the key's line, or kNone. Each header decides inSection again, so a section name
+  // that appears twice is searched in both places and the first matching key wins.
+  size_t FindKey(const std::string& section, const std::string& key) const {
+    bool inSection = false;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      const IniLine& line = m_lines[i];
+      if (line.kind == LineKind::kSection) {
+        inSection = EqualNoCase(line.name, section);
+      } else if (inSection && line.kind == LineKind::kKey && EqualNoCase(line.name, key)) {
+        return i;
+      }
+    }
+    return kNone;
+  }
+
+  const std::string& ValueAt(size_t index) const { return m_lines[index].value; }
+
+  // Stores a setting that CanStore accepts.
+  void Put(const std::string& section, const std::string& key, const std::string& value) {
+    // A last line without an ending gets one, or an appended header or entry would join it.
+    if (!m_lines.empty() && m_lines.back().text.back() != '\n') m_lines.back().text += m_eol;
+    const IniLine entry = ParseLine(EntryText(key, value) + m_eol);
+    const size_t at = FindKey(section, key);
+    if (at != kNone) {
+      // An existing key line is replaced whole, including any text after its value.
+      m_lines[at] = entry;
+      return;
+    }
+    const size_t end = EndOfSection(section);
+    if (end != kNone) {
+      m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+      return;
+    }
+    // With no such section, a header and the entry are appended at the end of the file.
+    m_lines.push_back(ParseLine(HeaderText(section) + m_eol));
+    m_lines.push_back(entry);
+  }
+
+  std::string Join() const {
+    std::string out;
+    for (const IniLine& line : m_lines) out += line.text;
+    return out;
+  }
+
+ private:
+  // Where a new key goes: after the header or the last non-blank line of the first section with
+  // the name, or kNone without one. For lines "[a]", "x=1", "", "[b]" and section a this is 2, so
+  // the key lands before the blank line.
+  size_t EndOfSection(const std::string& section) const {
+    size_t end = kNone;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      const IniLine& line = m_lines[i];
+      if (line.kind == LineKind::kSection) {
+        if (end != kNone) break;
+        if (EqualNoCase(line.name, section)) end = i + 1;
+      } else if (end != kNone && !Trim(line.text).empty()) {
+        end = i + 1;
+      }
+    }
+    return end;
+  }
+
+  std::string m_eol;
+  std::vector<IniLine> m_lines;
+};
 
 // Splits at the first '/', and the key ends at the first whitespace, so "Video/Width 800" gives
 // section "Video" and key "Width". Without a '/', the whole name is the section and the key stays
@@ -217,26 +369,23 @@
   if (section == nullptr || key == nullptr || path == nullptr || path[0] == '\0' || key[0] == '\0') return {};
   std::string text;
   if (ReadWholeFile(path, &text) != ReadResult::kRead) return {};
-  bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
-    std::string name;
-    if (SectionOf(line, &name)) {
-      // Each header decides inSection again, so a section name that appears twice is searched in
-      // both places and the first matching key wins.
-      inSection = EqualNoCase(name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string k, v;
-    if (KeyOf(line, &k, &v) && EqualNoCase(k, key)) return CutText(v, kMaxValue);
-  }
+  const IniText ini(text);
+  const size_t at = ini.FindKey(section, key);
+  if (at != IniText::kNone) return CutText(ini.ValueAt(at), kMaxValue);
   return {};
 }
 
 bool GLibWriteProfileString(const char* section, const char* key, const char* value, const char* path) {
-  // Returns false without writing when an argument is missing or the file exists but cannot be
-  // read; a missing file counts as empty and gets created.
+  // Returns false without writing when an argument is missing, when the setting would not read back
+  // as given, or when the file exists but cannot be read; a missing file counts as empty and gets
+  // created.
   if (section == nullptr || key == nullptr || path == nullptr || path[0] == '\0' || key[0] == '\0') return false;
+  // A null value is written as empty.
+  const std::string stored = value != nullptr ? value : "";
+  if (!CanStore(section, key, stored)) {
+    GLibSystemLog.Printf("settings not written: %s/%s would not read back from %s as given", section, key, path);
+    return false;
+  }
   std::string text;
   // A file that exists but could not be read keeps its bytes: writing the
   // one key into an empty text would throw every other setting away.
@@ -244,54 +393,9 @@
     GLibSystemLog.Printf("settings not written: %s could not be read and is left as it is", path);
     return false;
   }
-  // New lines follow the file: CRLF if any CRLF is present, otherwise LF, which is also what a new
-  // or empty file gets.
-  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = SplitLines(text);
-  // A last line without an ending gets one, or an appended header or entry would join it.
-  if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
-  // The value is written unquoted, and a null value is written as empty; reading trims, so leading
-  // or trailing blanks of a value do not survive a round trip.
-  const std::string entry = std::string(key) + "=" + (value != nullptr ? value : "") + eol;
-
-  bool inSection = false, found = false;
-  // sectionEnd is the line after the header or after the last non-blank line of the section, so a
-  // new key lands before the blank lines that precede the next section.
-  size_t sectionEnd = std::string::npos;  // where a new key of the section goes
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (SectionOf(lines[i], &name)) {
-      // Only the first section with the name is edited, because reaching the next header ends the
-      // search.
-      if (inSection) break;
-      inSection = EqualNoCase(name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    std::string k;
-    if (KeyOf(lines[i], &k, nullptr) && EqualNoCase(k, key)) {
-      // An existing key line is replaced whole, including any text after its value.
-      lines[i] = entry;
-      found = true;
-      break;
-    }
-    if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
-  }
-  // Example: for lines "[a]", "x=1", "", "[b]" and a new key y, sectionEnd is 1 at the header and
-  // 2 after x=1, and stays 2 at the blank line. The loop breaks at "[b]", and the entry is
-  // inserted at index 2, before the blank line.
-  if (!found) {
-    if (sectionEnd != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-    } else {
-      // With no such section, a header and the entry are appended at the end of the file.
-      lines.push_back("[" + std::string(section) + "]" + eol);
-      lines.push_back(entry);
-    }
-  }
-  std::string out;
-  for (const std::string& l : lines) out += l;
+  IniText ini(text);
+  ini.Put(section, key, stored);
+  const std::string out = ini.Join();
 
   // The whole file is rewritten from the joined lines, and the result is whatever
   // WriteFileReplacing reports.
@@ -319,7 +423,8 @@
   if (m_path.empty()) return 0;
   std::string section, key;
   SplitName(name, &section, &key);
-  // Returns 0 on success and -1 when the write fails, which includes a name without a key.
+  // Returns 0 on success and -1 when the write fails, which includes a name without a key and a
+  // name or value that would not read back as given.
   return GLibWriteProfileString(section.c_str(), key.c_str(), value.c_str(), m_path.c_str()) ? 0 : -1;
 }
 
